The sweep of every four-letter code drops a code that gets no reply without a word and still exits 0, so the operator cannot tell it from a code the receiver refuses. List the codes left unanswered apart from the known ones, under "unanswered" in the JSON result. Say on the error output how many there were, count them in the progress lines, and end an otherwise complete sweep with the time-out status. When the receiver is lost, leave out the codes that will be asked again on going on. A sweep without unanswered codes reports as today.

In `Commands::codes` the sink receives each code with its reply and keeps the pair only when the reply is neither empty nor `kUnknownCode`. Those two cases mean different things. `kUnknownCode` is the receiver saying that it does not know the code, while an empty reply means that no answer came in time. The present condition drops both in the same way, and the last line of the function returns `Exit::Ok` regardless.

The loss matters because the sweep is meant to establish which codes the receiver knows. Take a sweep from position 0 in which the code at position 5, `AAAF`, times out and everything else is answered. Today `asked` goes up, `next` becomes 6, nothing is added to `entries` or `lines`, and the command finishes with status 0. The result is identical to the one for a receiver that refused `AAAF`. An operator who goes on later with `--from` starts beyond that code and never learns that it is still open.

The catalogue command of the same tool already treats an empty reply as something to report and ends with the time-out status, so I want the sweep to follow the same principle. I do not want to copy its output shape, though. The catalogue lists every code it asks, so an entry with a null reply fits there. The sweep's "codes" list holds only codes the receiver knows, and a script may rely on each entry there having a reply as text. I therefore leave that list alone and add a second one, "unanswered", as an array of plain code texts. In the text output each such code is a line ending in "(no reply)".

Inside the sink I record the position of the code and not its text, in a list of integers. The position is what `next` already works with, so it can be compared directly with the point to go on from, and `ScanAll::Code` turns it back into text when the result is written. The list stays small in practice, because each entry costs a full reply time-out.

The case that needs care is a lost receiver. The present code steps back by `m_link.silentExchanges()` and tells the operator to go on from there, because the trailing unanswered codes are asked again. If I listed those too, the result would name codes as open that the suggested command is about to repeat. So I compute `resume` before anything is listed and drop the recorded positions at or beyond it. I also take the dropped ones off `asked`, so that both numbers in the error text describe the codes before the point to go on from.

With values: suppose the sweep starts at 0, `AAAF` gets no reply, later codes are answered, and then positions 100, 101 and 102 time out and the receiver counts as lost. `next` is 103 and three exchanges were silent, so `resume` is 100, which is `AADW`. Today the operator reads only that the receiver stopped answering at `AADW`. With the new behaviour the recorded positions 5, 100, 101 and 102 shrink to just 5, `asked` goes from 103 to 100, and the error says that 1 of the 100 codes asked had no reply. The message about `AADW` follows unchanged. If the receiver is silent from the very first code, `qMax` keeps `resume` at `first`, every recorded position is dropped, and there is no second list.

A stop with Ctrl+C is different. The exchange in flight is finished first, and the `goOn` text points to `next`, which is already past that code. An unanswered last code would not be repeated, so it has to stay in the list. Setting `resume` to `next` whenever the receiver is not lost gives exactly that, since every recorded position is smaller than `next`. The stopped run still ends with `Exit::Failed`, because being cut short is the more important fact.

The sweep is long, so its progress lines should also show that replies are missing. I add the count before the time left, but only when it is above zero, so a healthy receiver produces the same progress text as now. The "unanswered" list and its error follow the same rule: without missing replies the JSON result gets no new key, and the status stays 0.

The one deliberate change for scripts is the exit status of a complete sweep with gaps, which becomes `Exit::TimeOut` where it was `Exit::Ok`. `Exit::TimeOut` is 4 and is documented as the receiver not answering, so it fits. The alternative of listing the codes and still returning 0 would leave a script that checks only the status with the wrong impression.

Tests should pin down four runs with a simulated receiver: one silent code in an otherwise complete sweep, giving the list, the error and status 4; a receiver lost after an earlier gap, where only the earlier code is listed and the code to go on from is unchanged; a stop on a silent code, which lists that code and ends with status 1; and a sweep with no silent code, whose output has no "unanswered" key. Starting near the end of the sweep keeps the complete runs short.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -73,19 +75,23 @@
 int Commands::codes(int first)
 {
     // Every four-letter code of the sweep from `first` on, queried in turn: the codes the
-    // receiver knows are listed with their replies. Ctrl+C stops after the exchange in flight,
-    // and a receiver gone ends it; either way the code to go on from is told.
+    // receiver knows are listed with their replies, and apart from them the codes it left
+    // unanswered, which it may know or not. Ctrl+C stops after the exchange in flight, and a
+    // receiver gone ends it; either way the code to go on from is told.
     if (!answers())
         return timedOut();
     QJsonArray entries;
     QStringList lines;
+    QList<int> unanswered; // positions in the sweep, ascending
     int asked = 0, next = first;
     const quint64 startUs = m_link.host.elapsedUs();
     m_driver.GetAllCmds(
         [&](const QByteArray &code, const QByteArray &reply) {
             ++asked;
             next = ScanAll::Index(code) + 1;
-            if (!reply.isEmpty() && reply != kUnknownCode) {
+            if (reply.isEmpty()) {
+                unanswered.append(next - 1);
+            } else if (reply != kUnknownCode) {
                 entries.append(QJsonObject{{QStringLiteral("code"), QString::fromLatin1(code)},
                                            {QStringLiteral("reply"), QString::fromLatin1(reply)}});
                 lines << QString::fromLatin1(code + ": " + reply);
@@ -93,22 +99,48 @@
             if (next % kProgressEvery == 0 && next < ScanAll::kCodes) {
                 const double usPerCode = double(m_link.host.elapsedUs() - startUs) / asked;
                 const qint64 leftMs = qint64(usPerCode * (ScanAll::kCodes - next) / 1000.0);
-                m_out.progress(QStringLiteral("asked up to %1: %2 known so far, %3")
+                const QString silent =
+                    unanswered.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 without a reply, ").arg(unanswered.size());
+                m_out.progress(QStringLiteral("asked up to %1: %2 known so far, %3%4")
                                    .arg(QString::fromLatin1(code))
                                    .arg(lines.size())
+                                   .arg(silent)
                                    .arg(TimeLeftText(leftMs)));
             }
             return m_link.run.Run && !m_link.receiverLost();
         },
         first);
+    // The codes a lost receiver left unanswered at the end are asked again on going on: they
+    // count neither as asked nor as unanswered.
+    const int resume =
+        m_link.receiverLost() ? qMax(first, next - m_link.silentExchanges()) : next;
+    while (!unanswered.isEmpty() && unanswered.last() >= resume) {
+        unanswered.removeLast();
+        --asked;
+    }
     m_out.list(QStringLiteral("codes"), entries, lines);
+    if (!unanswered.isEmpty()) {
+        QJsonArray silentEntries;
+        QStringList silentLines;
+        for (const int index : std::as_const(unanswered)) {
+            const QString code = QString::fromLatin1(ScanAll::Code(index));
+            silentEntries.append(code);
+            silentLines << code + QStringLiteral(": (no reply)");
+        }
+        m_out.list(QStringLiteral("unanswered"), silentEntries, silentLines);
+        m_out.error(QStringLiteral("no reply from the receiver at address %1 to %2 of the %3 "
+                                   "codes asked (listed as no reply)")
+                        .arg(m_settings.address)
+                        .arg(unanswered.size())
+                        .arg(asked));
+    }
     const QString goOn =
         next < ScanAll::kCodes
             ? QStringLiteral("; go on with --from %1").arg(QString::fromLatin1(ScanAll::Code(next)))
             : QString();
     if (m_link.receiverLost()) {
-        // The codes the receiver left unanswered are asked again on going on.
-        const int resume = qMax(first, next - m_link.silentExchanges());
         m_out.error(QStringLiteral("the receiver stopped answering at %1; go on with --from %1")
                         .arg(QString::fromLatin1(ScanAll::Code(resume))));
         return timedOut();
@@ -117,5 +149,5 @@
         m_out.error(QStringLiteral("stopped: the codes known so far are listed") + goOn);
         return m_out.finish(Exit::Failed);
     }
-    return m_out.finish(Exit::Ok);
+    return m_out.finish(unanswered.isEmpty() ? Exit::Ok : Exit::TimeOut);
 }
